The regular expression listing tests say little about subdirectories. In the test tree no folder lies below the hidden one, so nothing shows whether a hidden folder is entered when only directories are listed. Subdirectory listings should be checked with recursion, hidden entries, dot entries and case sensitivity switched on and off, through both the text and the handle form, including the count of appended entries and that a directory comes before what lies below it. The file order check should also cover all three paths, not just the first. Existing checks must stay.

The header comment of this test file promises an order, "a directory's own entries before those below it", and counts, case and dot entries for the listings in general. The one order check among the lines I am looking at is weaker than that promise. It collects the files matching `c$`, asserts that there are three, and then compares only `out[0]` with `main.c`. The other two paths may stand in either order.

The tree has a gap of its own. `SetUp` creates `src`, `src/net`, `Docs` and `.cache`, and `.cache` holds a file but no folder. A recursive directory listing with hidden entries on and dot entries off can therefore show that `.cache` itself appears, but not whether the listing goes into it. The file listings have `.cache/x.c` for that purpose, while the directory listings have no counterpart.

`CDir` offers `GetAllSubDirsRegEx` in two forms, one taking pattern text and one taking a `RegexHandle`, each with switches for recursion, hidden entries and dot entries. The text form also has a case switch, which for the handle form is decided when the pattern is compiled. The interface describes the directory order as each directory first and then what lies below it, and the result as the number of entries appended. Those are the statements I want to pin down.

For the tree, I add `.cache/net` right after `.cache`, because `mkdir` needs the parent first. Reusing the name `net` is deliberate: the pattern `net` then has one match below an ordinary folder and one below a hidden folder. The alternative is a separate tree built only for the new test, but that duplicates the setup for the sake of one folder. An empty folder adds no file, so the file listings keep their results. Directory checks elsewhere that list hidden entries recursively would see one more folder; the existing ones probably leave hidden entries off, and that still has to be checked against their expected counts.

Two examples show the difference. With the present tree, a recursive listing for `net` gives `src/net` whether hidden entries are on or off, so the switch cannot be observed with that pattern. With the new folder, the listing gives `src/net` with hidden entries off, and `.cache/net` and `src/net` with them on. For the order, suppose a listing returned `main.c`, `src/net/sock.c`, `src/a.cc`. The present check passes, because it reads only index 0. The new checks want `src/a.cc` at index 1 and find it at index 2, so they fail.

The file order can be stated completely because the three matches lie on one chain: `main.c` at the top, `src/a.cc` in `src`, and `src/net/sock.c` one level deeper. No two of them are siblings, so the stream order of a directory does not matter. Directories are different. `.cache`, `Docs` and `src` are siblings and may come in any order, so for them I compare only a parent with its own child.

That calls for a lookup by path, since `Rel` sorts its result and so loses the order. A small `IndexOf` in the fixture returns the position of a path given relative to the top folder, or the size of the list when the path is missing. The missing case matters: if `src/net` were absent, "`src` comes before `src/net`" would still hold. I therefore check the size of five next to the order, which together with the two comparisons makes such a loss visible.

The switches fit a table with one row per combination of interest. `net` without recursion must give nothing, and `[a-z]` without recursion but with hidden entries gives `.cache`, `Docs` and `src`. `^docs$` gives nothing when case counts and `Docs` when it does not. `^\.` separates the hidden switch from the dot switch: dots alone give `.` and `..`, both switches give `.cache` as well, and hidden alone gives only `.cache`, even recursively, because `net` does not begin with a dot.

Each row runs through both forms. `RegexCompile` takes an ignore-case flag, so the handle needs the negated `caseSensitive`. Both lists start with a seeded `kept` entry, which shows that the call appends and that the returned number leaves the seed out. `Rel` must then start at 1, because `kept` does not begin with the top path. The same pattern appears in several rows, so I put the pattern and the switches into a `SCOPED_TRACE`; a failure then names its row.

I leave skipped failures out of the table. Provoking one means taking permissions from a folder, which has no effect when the tests run as root. The header comment should also state the two orders separately, since files and subdirectories follow different rules.

@@ -1,6 +1,7 @@
 // The listings by regular expression over a small tree: selection anywhere in a name, the order
-// (a directory's own entries before those below it), counts of what one call appended, the text and
-// handle forms, case, dot entries, and the refusal of a null handle or an empty pattern.
+// (a directory's own files before those below it, a subdirectory before what lies below it), counts
+// of what one call appended, the text and handle forms, case, hidden and dot entries, and the
+// refusal of a null handle or an empty pattern.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
         // characters and get "main.c" rather than "/main.c".
         m_top = m_tmp.Path() + "/";
         // Parents come before their children, because mkdir doesn't create missing parents.
-        for (const char* d : {"src", "src/net", "Docs", ".cache"})
+        // The name net occurs below an ordinary and below a hidden folder.
+        for (const char* d : {"src", "src/net", "Docs", ".cache", ".cache/net"})
             ASSERT_EQ(0, ::mkdir((m_top + d).c_str(), 0755));
         for (const char* f : {"main.c", "util.h", "README", ".hidden.c", "src/net/sock.c", "src/a.cc",
                               "Docs/Guide.C", ".cache/x.c"}) {
@@ -46,6 +48,14 @@
             out.push_back(std::string(paths[i].CStr() + m_top.size(), paths[i].Length() - m_top.size()));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The position of the path rel (relative to the top folder) in an unsorted listing; the size of
+    // the listing when it is missing.
+    size_t IndexOf(const std::vector<stringEx>& paths, const std::string& rel) const {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (m_top + rel == paths[i].CStr()) return i;
+        return paths.size();
     }
 
     // Members are destroyed in reverse order, so m_dir goes away before the temporary folder it
@@ -95,6 +105,9 @@
     // src/net/sock.c.
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(m_top + "main.c", std::string(out[0].CStr()));
+    // Each lies one level deeper than the one before, so the whole order is fixed.
+    EXPECT_EQ(1u, IndexOf(out, "src/a.cc"));
+    EXPECT_EQ(2u, IndexOf(out, "src/net/sock.c"));
 }
 
 TEST_F(RegexListingTest, SubDirectoriesWithAndWithoutDotEntries) {
@@ -118,6 +131,48 @@
     // alone; against the whole path, src/net/. and src/net/.. would match as well and give 3.
     EXPECT_EQ(1u, m_dir._GetAllSubDirsRegEx(out, stringEx("net"), true, false, true, true, true, true,
                                             stringEx("/."), stringEx("/..")));
+}
+
+TEST_F(RegexListingTest, SubDirectoriesByPatternAndByHandleAgree) {
+    struct Case {
+        const char* pattern;
+        bool recursive, hidden, dots, caseSensitive;
+        std::vector<std::string> dirs;
+    } cases[] = {
+        {"net", false, false, false, true, {}},
+        {"net", true, false, false, true, {"src/net"}},
+        {"net", true, true, false, true, {".cache/net", "src/net"}},
+        {"[a-z]", false, true, false, true, {".cache", "Docs", "src"}},
+        {"^docs$", true, false, false, true, {}},
+        {"^docs$", true, false, false, false, {"Docs"}},
+        // The dot entries and the hidden ones are switched separately.
+        {"^\\.", false, false, true, true, {".", ".."}},
+        {"^\\.", false, true, true, true, {".", "..", ".cache"}},
+        {"^\\.", true, true, false, true, {".cache"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " recursive " << c.recursive << " hidden " << c.hidden
+                                          << " dots " << c.dots << " case " << c.caseSensitive);
+        // Both lists are seeded: the calls append, and count only what they append.
+        std::vector<stringEx> out{stringEx("kept")}, byHandle{stringEx("kept")};
+        EXPECT_EQ(c.dirs.size(), m_dir.GetAllSubDirsRegEx(out, stringEx(c.pattern), c.recursive, c.hidden,
+                                                          c.dots, true, true, c.caseSensitive));
+        EXPECT_EQ(c.dirs, Rel(out, 1));
+        RegexHandle h = stringEx::RegexCompile(stringEx(c.pattern), !c.caseSensitive, true, true, true);
+        EXPECT_EQ(c.dirs.size(),
+                  m_dir.GetAllSubDirsRegEx(byHandle, h, c.recursive, c.hidden, c.dots, true));
+        EXPECT_EQ(c.dirs, Rel(byHandle, 1));
+    }
+    // A directory comes before what lies below it; the order of siblings is not fixed.
+    std::vector<stringEx> out, byHandle;
+    m_dir.GetAllSubDirsRegEx(out, stringEx("[a-z]"), true, true, false, true, true, true);
+    RegexHandle letters = stringEx::RegexCompile(stringEx("[a-z]"), false, true, true, true);
+    m_dir.GetAllSubDirsRegEx(byHandle, letters, true, true, false, true);
+    for (const std::vector<stringEx>* dirs : {&out, &byHandle}) {
+        EXPECT_EQ(5u, dirs->size());
+        EXPECT_LT(IndexOf(*dirs, "src"), IndexOf(*dirs, "src/net"));
+        EXPECT_LT(IndexOf(*dirs, ".cache"), IndexOf(*dirs, ".cache/net"));
+    }
 }
 
 TEST_F(RegexListingTest, NullHandleAndEmptyPatternAreRefused) {
